The tax depreciation tests keep their own copies of the helpers for stored year records and month fields, although the engine fixture already provides both. The local month helper can only fill a whole year, so no case stores an acquisition year the way the register holds it, with its depreciation months from April to December. The test should build its rows with the fixture's helpers and keep every existing expectation. It should also cover two assets with such a partial first year: one whose stored tax years are kept, and one liquidated on the last day of a month.

This test file defines `yearRow` and `months` in its anonymous namespace, and the engine fixture header it includes defines both names in the enclosing `st::enginetest` namespace. Unqualified calls find the inner definitions first, so the fixture's versions are silently hidden. The two `yearRow` bodies do exactly the same thing. The two `months` functions differ: the local one takes only a value and always writes `UM_01` to `UM_12`, while the fixture's one also takes a first and a last month, defaulting to 1 and 12.

The hiding has a practical cost. A call such as `months("150", 4)` does not compile here today, because the inner one-parameter function is the only one that lookup considers. An asset acquired on 2020-03-15 starts its depreciation in April, so its natural first-year record has nine filled months. The stored 2020 rows for assets E and G show how the cases work around this: E stores only yearly totals, and G stores a single April amount.

The second awkwardness is how extra fields are added to a month row. The E, F and G cases each use an immediately invoked lambda that creates a `Row`, pushes the remaining fields and returns it. For F the same lambda is written twice, once for the book year and once for the tax year. The fixture has `join`, which appends one row to another, so each of these lambdas reduces to a single expression.

I considered only giving the local `months` the two missing parameters. That would allow partial years, but it would leave two definitions of the same helper that have to be kept in step, and the lambdas would remain. Removing the local definitions is better, because the fixture already offers what these cases need. No call to `yearRow` or to one-argument `months` has to change, since the parameter types match and the defaults cover the full year.

The row contents stay the same for the existing cases. `months("50")` still gives twelve pairs from `UM_01` to `UM_12`, and joining `UM_RO` with 600 puts that pair last, where `push_back` puts it now. For E, the joined fields keep the order `WI_BO`, `UM_BO`, `UM_RO`, `AMO`. The order hardly matters anyway, because `fillRow` writes each field by name, but identical rows make the equivalence easy to check.

`taxAsset` has the same pattern in small: it builds a row with `PODSTAWA_P` and `AMO_P`, inserts the extra fields at the end and passes the result to `asset`. `join` expresses that directly. The extra fields still follow the two tax fields, so `METODA_P` or `DATA_LT` reach `asset` exactly as before.

`SeparateScheduleTest` writes its asset row by hand, although `taxAsset` takes the same four values. With `taxAsset`, the book base comes from the price argument, because `asset` copies `CENA` into `PODSTAWA`. For the first row of that table, `PODSTAWA`, `AMO`, `PODSTAWA_P` and `AMO_P` are 12000, 10, 12000 and 10 both ways. What changes is that `CENA` is now 12000 and `DATA_PZ` and `METODA` are filled, where they are blank today.

Those extra fields should not influence the answer. The engine header describes the separate-schedule test in terms of the tax base and rate, the book base and rate, the `WRZOS.TXT` marker and the presence of the account fields. It mentions neither the price nor the method. A more complete asset row is also closer to what the function meets in the register, so I see no reason to keep the handwritten one.

With partial years available, I want a case for a stored acquisition year that is kept. Asset K has a tax rate of 20 on 12000, which would give 200 a month if the engine computed it. I store 150 for April to December 2020, which is 9 × 150 = 1350, and 50 a month for 2021, which is 600. Neither amount can come from the rate, so a recomputed year cannot pass for a kept one.

The expected values for K follow the rule that the existing G case states. G stores 100 for 2020 and 600 for 2021 and expects 700 at the end of 2021. K therefore opens 2021 with `UM_BO` 1350.00 and closes it with `UM_BZ` 1950.00. I also check that `UM_04` and `UM_12` still hold 150.00, which pins both ends of the stored range. I do not check the unset months January to March, because whether they stay blank is a separate question from keeping the depreciation.

K's book side has no stored years, so it is computed at the book rate of 10, which is 100 a month. The case expects 900.00 for 2020 and a 2021 closing value of 2100.00, which agrees with the book figures that this asset shape already gives. Checking both areas shows that the tax amounts of 150 and 50 do not leak into the book years.

The second new case liquidates asset L on 2021-03-31. E already covers a liquidation in the middle of May, where five months are kept, so a date on the last day of a month checks that the month of liquidation still counts and the following one does not. The stored 2021 year claims twelve months of 200. January to March remain, which gives `UM_RO` 600.00, and April to December become 0.00.

The write-off for L is the 1800 stored for 2020 plus those 600, so `UM_ZM` is 2400.00 and `UM_BZ` is 0.00. The value side closes as it does for E, with `WI_ZM` 12000.00 and `WI_BZ` 0.00, and both dates are 20210331. The stored 2020 year has 200 from April to December, and the case expects its April and December amounts and its totals unchanged. That is the part which a record holding only totals cannot show.

L does not need its own computation date, since the default 2021-06-30 is already past its liquidation. The comment on `today` speaks of the liquidation case as if there were only one, so it has to say that the May one moves the date into 2022. The explanations beside the E, F and G rows still hold, and they move in front of the rows they describe. All the existing expectations stay as they are.

@@ -11,30 +11,7 @@
 // DATA_LT.
 Row taxAsset(const std::string& indeks, const std::string& data, const std::string& cena, const std::string& amo,
              const std::string& baseP, const std::string& amoP, Row extra = {}) {
-    Row more{{"PODSTAWA_P", baseP}, {"AMO_P", amoP}};
-    more.insert(more.end(), extra.begin(), extra.end());
-    return asset(indeks, data, cena, amo, "L", more);
-}
-
-// A stored year record keyed by INDEKS and ROK, followed by the given fields. The cases use it to
-// seed book or tax years before computing, to see which ones the engine keeps, rewrites or
-// deletes.
-Row yearRow(const std::string& indeks, const std::string& year, Row more) {
-    Row r{{"INDEKS", indeks}, {"ROK", year}};
-    r.insert(r.end(), more.begin(), more.end());
-    return r;
-}
-
-// Gives all twelve month fields UM_01 to UM_12 the same value; the 8-byte buffer fits "UM_12" and
-// its terminator.
-Row months(const std::string& value) {
-    Row r;
-    for (int m = 1; m <= 12; ++m) {
-        char name[8];
-        std::snprintf(name, sizeof name, "UM_%02d", m);
-        r.push_back({name, value});
-    }
-    return r;
+    return asset(indeks, data, cena, amo, "L", join({{"PODSTAWA_P", baseP}, {"AMO_P", amoP}}, extra));
 }
 
 // A book rate of 10 and a tax rate of 20 on the same 12000 base make a separate tax schedule. On
@@ -74,7 +51,7 @@
         const char* want;
     };
     std::vector<Expect> expect;
-    // The date the computation runs on; the liquidation case moves it into 2022 so that year is
+    // The date the computation runs on; the May liquidation moves it into 2022 so that year is
     // computed too.
     const char* today = "2021-06-30";
 };
@@ -111,18 +88,11 @@
         {"a liquidated asset: its tax years are closed by the liquidation only",
          {taxAsset("E", "20200315", "12000.00", "10", "12000.00", "20", {{"DATA_LT", "20210515"}})}, {},
          {yearRow("E", "2019", {{"UM_RO", "1"}}), yearRow("E", "2020", {{"UM_RO", "1800"}, {"UM_BZ", "1800"}}),
-          yearRow("E", "2021", [] {
-              // The stored 2021 year claims twelve months of 200, but the liquidation on
-              // 2021-05-15 keeps only January to May, 5 × 200 = 1000. The 1800 of 2020 plus that
-              // 1000 is written off as UM_ZM 2800. The 2019 year, before acquisition, is deleted,
-              // and 2022 is zeroed.
-              Row r = months("200");
-              r.push_back({"WI_BO", "12000"});
-              r.push_back({"UM_BO", "1800"});
-              r.push_back({"UM_RO", "2400"});
-              r.push_back({"AMO", "20"});
-              return r;
-          }()),
+          // The stored 2021 year claims twelve months of 200, but the liquidation on 2021-05-15
+          // keeps only January to May, 5 × 200 = 1000. The 1800 of 2020 plus that 1000 is written
+          // off as UM_ZM 2800. The 2019 year, before acquisition, is deleted, and 2022 is zeroed.
+          yearRow("E", "2021",
+                  join(months("200"), {{"WI_BO", "12000"}, {"UM_BO", "1800"}, {"UM_RO", "2400"}, {"AMO", "20"}})),
           yearRow("E", "2022", {{"WI_BO", "12000"}, {"UM_01", "200"}, {"UM_RO", "200"}, {"AMO", "20"}})},
          {}, false, false,
          {{22, "E", 2019, "<none>"},
@@ -135,31 +105,20 @@
          "2022-06-30"},
         {"a recomputed tax year forces every later one; the book side keeps its stored year",
          {taxAsset("F", "20200315", "12000.00", "10", "12000.00", "20")},
-         {yearRow("F", "2021", [] {
-             // The stored book and tax 2021 years both show 50 a month. With keep set, the book
-             // year stays as stored (900 + 600 = 1500). The tax 2020 year has no record, so it is
-             // computed, and 2021 is then recomputed at 200 a month.
-             Row r = months("50");
-             r.push_back({"UM_RO", "600"});
-             return r;
-         }())},
-         {yearRow("F", "2021", [] {
-             Row r = months("50");
-             r.push_back({"UM_RO", "600"});
-             return r;
-         }())},
+         // The stored book and tax 2021 years both show 50 a month. With keep set, the book year
+         // stays as stored (900 + 600 = 1500). The tax 2020 year has no record, so it is computed,
+         // and 2021 is then recomputed at 200 a month.
+         {yearRow("F", "2021", join(months("50"), {{"UM_RO", "600"}}))},
+         {yearRow("F", "2021", join(months("50"), {{"UM_RO", "600"}}))},
          {}, true, false,
          {{12, "F", 2021, "UM=50.00*12|UM_RO=600.00|UM_BZ=1500.00"},
           {22, "F", 2021, "UM=200.00*12|UM_RO=2400.00|UM_BZ=4200.00"}}},
         {"a stored tax year is kept while no earlier year was recomputed",
          {taxAsset("G", "20200315", "12000.00", "10", "12000.00", "20")}, {},
-         {yearRow("G", "2020", {{"UM_04", "100"}, {"UM_RO", "100"}, {"AMO", "20"}}), yearRow("G", "2021", [] {
-              // Here 2020 is stored (100 in April only), so no earlier year is recomputed and both
-              // stored years stand. 2021 carries 100 forward and closes at 100 + 600 = 700.
-              Row r = months("50");
-              r.push_back({"UM_RO", "600"});
-              return r;
-          }())},
+         // Here 2020 is stored (100 in April only), so no earlier year is recomputed and both
+         // stored years stand. 2021 carries 100 forward and closes at 100 + 600 = 700.
+         {yearRow("G", "2020", {{"UM_04", "100"}, {"UM_RO", "100"}, {"AMO", "20"}}),
+          yearRow("G", "2021", join(months("50"), {{"UM_RO", "600"}}))},
          {}, true, false,
          {{22, "G", 2020, "UM_04=100.00|UM_RO=100.00|UM_BZ=100.00"},
           {22, "G", 2021, "UM_BO=100.00|UM=50.00*12|UM_RO=600.00|UM_BZ=700.00"}}},
@@ -177,6 +136,30 @@
         {"account fields make every asset keep tax years",
          {taxAsset("J", "20200315", "12000.00", "10", "12000.00", "10")}, {}, {}, {}, false, true,
          {{22, "J", 2020, "UM=-,-,0.00,100.00*9|UM_RO=900.00"}, {22, "J", 2021, "UM_BZ=2100.00"}}},
+        // The acquisition year is stored from April on, 9 × 150 = 1350, and 2021 adds 12 × 50 =
+        // 600, for 1950. The 20% rate would give 200 a month, so both years must be the stored
+        // ones. The book side has no stored year and runs at 100 a month.
+        {"a stored acquisition year of nine months is kept and carried forward",
+         {taxAsset("K", "20200315", "12000.00", "10", "12000.00", "20")}, {},
+         {yearRow("K", "2020", join(months("150", 4), {{"UM_RO", "1350"}, {"AMO", "20"}})),
+          yearRow("K", "2021", join(months("50"), {{"UM_RO", "600"}}))},
+         {}, true, false,
+         {{22, "K", 2020, "UM_04=150.00|UM_12=150.00|UM_RO=1350.00|UM_BZ=1350.00"},
+          {22, "K", 2021, "UM_BO=1350.00|UM=50.00*12|UM_RO=600.00|UM_BZ=1950.00"},
+          {12, "K", 2020, "UM_12=100.00|UM_RO=900.00"},
+          {12, "K", 2021, "UM=100.00*12|UM_BZ=2100.00"}}},
+        // The month of liquidation counts even on its last day: January to March stay, 3 × 200 =
+        // 600, and 1800 + 600 = 2400 is written off. The nine months of 2020 are left alone.
+        {"liquidated on the last day of a month: that month is the last one kept",
+         {taxAsset("L", "20200315", "12000.00", "10", "12000.00", "20", {{"DATA_LT", "20210331"}})}, {},
+         {yearRow("L", "2020", join(months("200", 4), {{"UM_RO", "1800"}, {"UM_BZ", "1800"}})),
+          yearRow("L", "2021",
+                  join(months("200"), {{"WI_BO", "12000"}, {"UM_BO", "1800"}, {"UM_RO", "2400"}, {"AMO", "20"}}))},
+         {}, false, false,
+         {{22, "L", 2020, "UM_04=200.00|UM_12=200.00|UM_RO=1800.00|UM_BZ=1800.00"},
+          {22, "L", 2021,
+           "UM=200.00*3,0.00*9|UM_RO=600.00|UM_ZM=2400.00|UM_BZ=0.00|WI_ZM=12000.00|WI_BZ=0.00|"
+           "WI_ZM_DATA=20210331|UM_ZM_DATA=20210331"}}},
     };
     // fresh() clears the register between cases. Markers are made after build, and each asset is
     // computed by the value of the first field of its row.
@@ -237,13 +220,7 @@
     };
     for (const Case& c : cases) {
         fresh();
-        build({{{"INDEKS", "A"},
-                {"DATA", "20200101"},
-                {"PODSTAWA_P", c.baseP},
-                {"AMO_P", c.rateP},
-                {"PODSTAWA", c.base},
-                {"AMO", c.rate}}},
-              {}, {}, c.accounts);
+        build({taxAsset("A", "20200101", c.base, c.rate, c.baseP, c.rateP)}, {}, {}, c.accounts);
         gotoAsset("A");
         const bool wrzos = c.wrzos;
         // The test is asked first through a predicate that reports only WRZOS.TXT, and only when
